Key 1 and key 2 of the 2D_3 scene give one usable take. The wave starts from wherever it stands, so a second press of key 1 begins further down the beach and leaves two drifts running at once. A second press of key 2 finds the camera already at its target. Shooting either move again means restarting the scene.

Let key 0 stop both moves at any point and put the wave and the camera back where the scene opened, ready for keys 1 and 2 again. Customers, workers and the touch hand stay as they are.

The wave and the camera are the two things this director moves over time, and both moves are one-way. Key 1 starts TsunamiMoveCoro, which reads the wave's current position as its start and sets its end 2 units further towards negative z. Key 2 starts SmoothCameraMoveToZ(-19, 2), which ends at a fixed z. Nothing in either routine remembers where its object stood when the scene opened, so nothing can bring it back.

For the wave, a repeated key 1 is worse than a missing rewind. After its tween the routine goes into a loop that runs while the wave exists. A second press does not end the first loop; it only adds another routine. Suppose the wave opens at z = 0. The first press takes it to -2 in 2 s, and 10 s of drift take it to about -3. A second press then tweens from about -3 to about -5. After that two loops each add 0.1 units per second, so the wave drifts at 0.2.

The camera fails more quietly. With an opening z of -25, the first press of key 2 moves it to -19. On a second press the start and the end are both at -19 if nobody has dragged the camera in between, so the viewer sees no motion at all. In both cases the missing pieces are the same: the opening position, and a way to stop what is still running.

What I want is one key that does both. For the same example, key 0 after the drift puts the wave back at z = 0 and ends its loop. The next key 1 then runs from 0 to -2 and drifts at 0.1 again. Key 0 after the push-in puts the camera back at -25, so the next key 2 has its full 6 units to travel.

The first question is where the opening positions live. The class has no member for them, and I want to keep this change inside the implementation file. A file-scope variable would work, but it would outlive the scene and would be shared by any two directors. A coroutine already has storage with the right lifetime, so a routine started at the end of Awake can carry an Opening by value while it waits for the key. Awake reads the Opening after mainCamera has been set.

The second question is how to stop the moves. Holding their RoutineHandles would mean moving keys 1 and 2 out of Update, which changes how working keys are handled for no gain here. StopAllCoroutines on the director is enough, because the director's own routines are the wave, the camera and the waiting routine itself. The routines that the workers run belong to the workers, so they go on.

Stopping everything includes the routine that makes the call. Routine.h covers that case: a routine that stops itself runs on until its next wait. RetakeCoro has no further wait after the call, so it puts the objects back, starts a fresh copy of itself with the same Opening, and returns. The fresh copy waits with Until, which tests its condition from the next frame on. One press therefore cannot trigger two rewinds.

The order within a frame works in our favour. Update runs before the routine phase, and the key flags are cleared only at the end of the frame, so the waiting routine still sees a press made in that frame. If keys 0 and 1 go down together, Update starts the wave and the routine then stops it, and the frame ends in the opening state. It also does not matter whether the drift loop has already taken its step in that phase, because the put-back writes an absolute position afterwards.

The camera needs one more step than the wave. SmoothCameraMoveToZ calls Reset on CameraControl once the tween is over, so that the drag control rests at the new position. A rewind places the camera just as abruptly, and without the same call the drag control would probably pull it back towards its old target. I move that call into a small helper, RestDrag, and use it in both places. A camera without a CameraControl is still simply left where it is.

Key 0 can also arrive during the 2 s wait at the head of the camera move. Stopping the routine there means that the push-in never begins, which is what someone abandoning a take expects. If it arrives in the middle of a tween, the nested PatternA is freed together with the routine that awaits it, so no late step can overwrite the restored position.

Missing objects follow the habits already in these routines. The Opening keeps each Ref next to the position read from it, and both the reading and the put-back test the Ref first. A scene without a wave or a main camera still rewinds the other one, and an object destroyed between takes is passed over. One limit remains: deactivating the director's object ends its routines, and Awake does not run a second time, so key 0 does nothing after that. I note this in the comment on the routine.

I deliberately leave the customer points and the workers out of the rewind. CreativeShared.h offers a way to open a customer point but none to close one, and sending workers off wandering while customers are waiting would not be the opening state either. Two comments also need mending: the file comment calls the two routines independent of the other keys, and the drift comment says that the drift lasts as long as the scene lives. Key 0 makes both untrue.

A test should place a wave at z = 0 and a camera at z = -25, and run both moves past their ends. It should then press key 0 and expect both opening positions exactly, and expect them to hold over the following second. Pressing key 1 again and measuring the drift after the tween should give 0.1 units per second, which pins down that the old loop is gone. Further cases are key 0 within the first 2 s after key 2, a second rewind in the same run, and a scene with no wave assigned.

@@ -2,8 +2,10 @@
  * Builds the whole opening state in Awake and then waits for keys to move the scene along. The
  * workers in playerControls are sent wandering at the start and called back by key 3, right after
  * the customer points are opened. Keys 1 and 2 start routines for the wave and the camera, which
- * run independently of each other and of the other keys. Both routines work on a copied Ref and
- * test it after each wait, so they stop touching an object that has gone.
+ * run independently of each other and of keys 3 and 4. Both routines work on a copied Ref and
+ * test it after each wait, so they stop touching an object that has gone. Key 0 ends both and puts
+ * the wave and the camera back where the scene opened, ready for another take; customers, workers
+ * and the hand are left as they are.
  */
 #include "Scripts/devtools/CreativeControl_2D_3.h"
 
@@ -23,6 +25,55 @@
 #include "platform/ui/Canvas.h"
 
 namespace isle {
+
+namespace {
+
+// The main-row digit that puts the wave and the camera back for another take.
+constexpr int kRetakeDigit = 0;
+
+// Where the two moving objects stand when the director is created. Each position belongs to the
+// object beside it; an object that is missing has none.
+struct Opening {
+    Ref<GameObject> wave;
+    Vector3 wavePosition;
+    Ref<Camera> camera;
+    Vector3 cameraPosition;
+};
+
+Opening ReadOpening(const CreativeControl_2D_3& director) {
+    Opening opening;
+    opening.wave = director.Tsunami;
+    if (opening.wave) opening.wavePosition = opening.wave->transform().position();
+    opening.camera = director.mainCamera;
+    if (opening.camera) opening.cameraPosition = opening.camera->transform().position();
+    return opening;
+}
+
+// Lets the drag control, if the camera has one, rest at the camera's present position.
+void RestDrag(Camera& camera) {
+    if (auto* drag = camera.GetComponent<CameraControl>()) drag->Reset();
+}
+
+void PutBack(const Opening& opening) {
+    if (opening.wave) opening.wave->transform().SetPosition(opening.wavePosition);
+    if (opening.camera) {
+        opening.camera->transform().SetPosition(opening.cameraPosition);
+        RestDrag(*opening.camera);
+    }
+}
+
+// Waits for the retake key, ends the director's moves and puts their objects back. The opening
+// positions live in this routine, so key 0 works until the director's object is deactivated.
+Routine RetakeCoro(CreativeControl_2D_3& director, Opening opening) {
+    co_await Until([] { return creative::Pressed(creative::Digit(kRetakeDigit)); });
+    // This stops the present routine too. It still runs to its end, as no wait follows, and a
+    // fresh one takes over for the next press.
+    director.StopAllCoroutines();
+    PutBack(opening);
+    director.StartCoroutine(RetakeCoro(director, opening));
+}
+
+}  // namespace
 
 ISLE_COMPONENT(CreativeControl_2D_3) {
     c.Field("parentCanvas", &CreativeControl_2D_3::parentCanvas);
@@ -46,6 +97,7 @@
 
 // The store is wiped before the level is stored, so level 50 is what the scene starts from.
 // moneyManager, PP and pUgrade must be assigned; firstPPBox and the list entries may be empty.
+// Tsunami and the main camera may be missing too: a retake passes over the one that is.
 void CreativeControl_2D_3::Awake() {
     mainCamera = Camera::main();
     creative::WipeStore(false);
@@ -58,10 +110,14 @@
     for (auto& worker : playerControls)
         if (worker) worker->CrazyWalk();
     creative::ShowWorkerBoxes({unlockWorkerBox1.get(), unlockWorkerBox2.get()});
+    // Read here, before any key can have moved the wave or the camera.
+    StartCoroutine(RetakeCoro(*this, ReadOpening(*this)));
 }
 
 void CreativeControl_2D_3::Update() {
     using creative::Digit, creative::Pressed;
+    // Key 0 is not tested here: RetakeCoro waits for it. Routines run after this call in the
+    // frame, so a retake also ends a move that key 1 or 2 has started in the same frame.
     if (Pressed(Digit(1))) StartCoroutine(TsunamiMoveCoro());
     // Counting the wait inside the routine, the camera arrives about 4 s after the key.
     if (Pressed(Digit(2))) StartCoroutine(SmoothCameraMoveToZ(-19, 2));
@@ -83,12 +139,13 @@
 Routine CreativeControl_2D_3::TsunamiMoveCoro() {
     Ref<GameObject> wave = Tsunami;
     if (!wave) co_return;
+    // Wherever the wave is now: its opening position on the first take and after each retake.
     const Vector3 start = wave->transform().position();
     const Vector3 end = start + Vector3{0, 0, -2};
     co_await creative::PatternA(2, [wave, start, end](float t) {
         if (wave) wave->transform().SetPosition(creative::Mix(start, end, t));
     });
-    // Then a slow drift for as long as the scene lives.
+    // Then a slow drift until a retake stops this routine or the wave is gone.
     while (wave) {
         // Scaling by the frame time gives 0.1 units per second at any frame rate, so 10 s of drift
         // covers 1 unit.
@@ -99,6 +156,8 @@
     }
 }
 
+// The move starts wherever the camera is after the wait, so it needs a retake before it can be
+// shown again. A retake during the wait cancels the move before it begins.
 Routine CreativeControl_2D_3::SmoothCameraMoveToZ(float targetZ, float duration) {
     co_await Seconds(2);
     Ref<Camera> camera = mainCamera;
@@ -112,8 +171,7 @@
     });
     // Comes after the tween, so the reset happens with the camera at its final position. A camera
     // without a CameraControl is simply left there.
-    if (camera)
-        if (auto* drag = camera->GetComponent<CameraControl>()) drag->Reset();
+    if (camera) RestDrag(*camera);
 }
 
 }  // namespace isle
